The fractions and mixed numbers lesson trusts whatever problem it is given. On a new-problem screen, the search for a different denominator has no end if every seed repeats the last one, so the lesson hangs without a word. Pieces, eaten, person, food, the box order and the right choice are also used unchecked, so a bad value gives a wrong story or answer box, or a read outside an array. The lesson should end the program in these cases with a message that says what is wrong and identifies the problem. Valid problems must play exactly as today.

The weakest spot is the search in GenerateProblem. When a new problem repeats gPrevDenominator, the code takes a fresh seed and enters a for (;;) loop whose only way out is a problem with other pieces. The seed advances by one and wraps at 32767, so after 32767 attempts the loop starts again on seeds it has already tried. UseRandomSeed restarts the generator so that what follows depends on the seed alone, which means a second round cannot give anything new.

With a healthy generator that never matters, because pieces runs from 3 to 7 and another denominator turns up quickly. If a change to the model ever made it draw a single denominator, the lesson would spin forever with no message. A hang is the worst way to learn of such a mistake, because nothing points to the cause.

Take gPrevDenominator 5, a fresh seed of 32766 and a generator that always draws 5. The present lines try 32766, then 0, 1, 2 and so on, come back to 32766 and continue without end. With a counter, attempt 1 uses seed 32766 and attempt 32767 uses seed 32765. At that point every seed has been tried once and the lesson ends with "no seed draws a denominator other than 5".

I count attempts and keep the break where it is, so the failure test comes after the success test. If the very last seed gives a different denominator, it is still accepted. A smaller limit, such as a hundred attempts, would be arbitrary and could in principle reject a search that would have succeeded. A full round is the natural bound, and it is finite integer work on a path that should not occur.

The second weakness is that the result of generateProblem is stored and used with no check. The model documents pieces as 3 to 7, person as 1 to 6 and food as 1 to 3, and name() and foodName() index a ten-element word array without bounds checking. A person of 7 therefore lands on a food slot and puts a food where the name belongs, while a food of 4 asks for index 10, one past the end.

For a concrete case, suppose a problem has pieces 5, eaten 2, person 7 and food 1 on screen type 2 with seed 1204. Today GenerateProblem accepts it and the story is wrong. With the check, the program ends with "Fractions and Mixed Numbers: person is 7, expected 1 to 6; pieces 5, eaten 2, person 7, food 1 (screen type 2, seed 1204)". That is enough to draw the same problem again and look at it.

The range for eaten depends on pieces. The model promises a fraction in lowest terms, which rules out 0 and the whole pie for a denominator of 3 or more, so the valid range is 1 to pieces - 1. Pieces has to be checked first, since otherwise a bad denominator would be reported as a strange range for eaten.

I check where the problem is made, and not in ShowProblem, AskProblem and Explain separately. All three read the same member, so one check after each draw covers them, and the message appears before anything is drawn from bad values. There are two draws in GenerateProblem, the first one and the one inside the search, and both need the check. Inside the search the seed is stored before the draw, so a message from there names the seed that produced the bad problem.

The choices need the same care. MakeChoices only calls makeChoices(problem), and boxOrder then decides which choice each box shows. With a box order of 2, 2, 4, 3 for the first four boxes and a right choice of 1, choice 2 appears twice and choice 1 nowhere, so the student has no right box to click. The new check stops at box 2 and says that it shows choice 2, where choices 1 to 4 are expected once each. An entry outside 1 to 4 is caught by the same test before it can serve as an index.

Box 5 always stands for "None of the above", so its entry must be 5. The right choice must be 1 or 5, because the model puts the fraction eaten in choice 1 unless no box shows it. I check these values right after makeChoices and not in AskProblem, for the same reason as with the draw: the fault is reported where it arises.

The message needs care about the seed. newProblemSeed returns the test item's seed on screen type 6 and gRandomSeed otherwise, but I can only rely on that slot on types 2, 4 and 6. A review may well be drawn from another seed, so on the other types the message gives the screen type and the problem's values without a seed. The test for types 2, 4 and 6 then has two users, and I give it a name so that the early return in GenerateProblem and the message agree.

For ending the program I use platform::endProgram with a message and the code 1, which is how the checked arrays of this program report a bad subscript. Replacing a bad value with a default would be possible, but it would show the student a problem that no longer matches its seed, and a retry or an explanation could then disagree with the first showing. A test item outside the bounds of gRandomSeeds is already reported by the array itself, so I add nothing for that.

Valid problems must see no difference. The checks only read the problem and draw nothing at random, so the sequence of draws for a seed is untouched. The search still stores the seed, restarts the generator and draws in the same order, and it still stops at the first different denominator. The limit of 32767 becomes a named constant, because the wrap and the attempt count must use the same number.

A test should pin down both sides. For valid play, it can run many seeds on the new-problem screens and confirm that the problem, the stored seed and gPrevDenominator are what they are now, including the wrap from seed 32766 to 0. The failure cases need a stand-in model that returns, for instance, a constant denominator, a person of 7 or a repeated box entry, and they should look for the offending value and its expected range in the message. How a test intercepts endProgram still has to be checked.

@@ -6,6 +6,9 @@
  * GenerateProblem shares gPrevDenominator and gPrevDenominatorSeed across the run and writes the
  * seed globals, so a replaced problem can be drawn again from its stored seed. Explain places its
  * rule from rp, which ShowProblem leaves at 15.
+ * Every drawn problem and its choices are checked before they are used. A value out of its range,
+ * or a search that finds no other denominator among all seeds, ends the program with a message
+ * that names the fault, the problem's values and the place in the lesson.
  */
 #include "lessons/fractions/fractions_and_mixed_numbers.h"
 
@@ -14,6 +17,11 @@
 #include "lessons/fractions/fractions_and_mixed_numbers_pictures.h"
 
 #include "engine/flow/lesson_kit.h"
+
+#include "platform/runtime.h"
+
+#include <array>
+#include <string>
 
 namespace {
 
@@ -35,6 +43,88 @@
         gRandomSeeds(gLessonTestItem) = seed;
     else
         gRandomSeed = seed;
+}
+
+// The number of different problem seeds: NewRandomSeed draws 0 to 32766.
+constexpr int kProblemSeeds = 32767;
+
+// True on the screen types that show a new problem, whose seed newProblemSeed reads.
+bool isNewProblemScreen()
+{
+    return gScreenType == 2 || gScreenType == 4 || gScreenType == 6;
+}
+
+// ---- checks of the problem ----------------------------------------------------------------
+
+// The place in the lesson, for an error message: the screen type and, for a new problem, the test
+// item and the seed that draws the problem again. The other screen types name no seed, because
+// their problem need not come from the slot newProblemSeed reads.
+std::string whereInLesson()
+{
+    std::string where = "screen type " + std::to_string(gScreenType);
+    if (!isNewProblemScreen())
+        return where;
+    if (gScreenType == 6)
+        where += ", test item " + std::to_string(gLessonTestItem);
+    return where + ", seed " + std::to_string(newProblemSeed());
+}
+
+// The drawn values of a problem, for an error message.
+std::string problemValues(const Problem &p)
+{
+    return "pieces " + std::to_string(p.pieces) + ", eaten " + std::to_string(p.eaten) +
+           ", person " + std::to_string(p.person) + ", food " + std::to_string(p.food);
+}
+
+// Ends the program with a message that says what is wrong, with which problem and where.
+[[noreturn]] void endOnBadProblem(const std::string &what, const Problem &p)
+{
+    platform::endProgram("Fractions and Mixed Numbers: " + what + "; " + problemValues(p) + " (" +
+                             whereInLesson() + ")",
+                         1);
+}
+
+// Ends the program when a drawn value lies outside lowest to highest.
+void checkDrawnValue(const std::string &name, int value, int lowest, int highest, const Problem &p)
+{
+    if (value < lowest || value > highest)
+        endOnBadProblem(name + " is " + std::to_string(value) + ", expected " +
+                            std::to_string(lowest) + " to " + std::to_string(highest),
+                        p);
+}
+
+// Checks the values the pie, the story and the explanation are made from.
+void checkDrawnProblem(const Problem &p)
+{
+    // The pieces come first, because the range of eaten depends on them.
+    checkDrawnValue("pieces", p.pieces, 3, 7, p);
+    // Neither 0 nor the whole pie is a fraction in lowest terms.
+    checkDrawnValue("eaten", p.eaten, 1, p.pieces - 1, p);
+    // Both index the story's words, which are read without a bounds check.
+    checkDrawnValue("person", p.person, 1, 6, p);
+    checkDrawnValue("food", p.food, 1, 3, p);
+}
+
+// Checks that the answer boxes show choices 1 to 4 once each, that box 5 stands for choice 5, and
+// that the right choice is one the lesson can have.
+void checkChoices(const Problem &p)
+{
+    // Choice 1 is the fraction eaten; choice 5 is right when no box shows that fraction.
+    if (p.rightChoice != 1 && p.rightChoice != 5)
+        endOnBadProblem("the right choice is " + std::to_string(p.rightChoice) +
+                            ", expected 1 or 5",
+                        p);
+    std::array<bool, 5> shown{}; // shown[k]: an earlier box shows choice k
+    for (int box = 1; box <= 4; ++box) {
+        const int choice = p.boxOrder[std::size_t(box)];
+        if (choice < 1 || choice > 4 || shown[std::size_t(choice)])
+            endOnBadProblem("box " + std::to_string(box) + " shows choice " +
+                                std::to_string(choice) + ", expected choices 1 to 4 once each",
+                            p);
+        shown[std::size_t(choice)] = true;
+    }
+    if (p.boxOrder[5] != 5)
+        endOnBadProblem("box 5 shows choice " + std::to_string(p.boxOrder[5]) + ", expected 5", p);
 }
 
 class FractionsAndMixedNumbers : public FractionBoxLesson {
@@ -49,7 +139,7 @@
 protected:
     std::string LessonTitle() const override { return "Fractions and Mixed Numbers"; }
     void GenerateProblem() override;
-    void MakeChoices() override { makeChoices(problem); }
+    void MakeChoices() override;
     void ShowProblem() override;
     void Explain() override;
     void AskProblem() override;
@@ -168,7 +258,8 @@
     // Every screen type draws the problem. Only types 2, 4 and 6 go on to enforce a different
     // denominator.
     problem = generateProblem();
-    if (gScreenType != 2 && gScreenType != 4 && gScreenType != 6)
+    checkDrawnProblem(problem);
+    if (!isNewProblemScreen())
         return;
     // A new problem takes another denominator than the last one shown. A showing of the same seed
     // again (BEGIN EXAMPLE) is no new problem. The fresh seed is stored as the item's seed, so
@@ -186,14 +277,21 @@
         int seed = gRandomSeed;
         if (gScreenType == 6)
             gRandomSeed = practiceSeed; // a test problem's seed is that item's own
-        for (;;) {
+        for (int tried = 1;; ++tried) {
+            // Stored before the draw, so that an error message names the seed of this problem.
             storeNewProblemSeed(seed);
             UseRandomSeed(seed);
             problem = generateProblem();
+            checkDrawnProblem(problem);
             if (problem.pieces != gPrevDenominator)
                 break;
-            // Wraps below 32767: seed 32766 is followed by 0.
-            seed = (seed + 1) % 32767;
+            // A seed always draws the same problem, so a second round could find nothing new.
+            if (tried == kProblemSeeds)
+                endOnBadProblem("no seed draws a denominator other than " +
+                                    std::to_string(gPrevDenominator),
+                                problem);
+            // Wraps below kProblemSeeds: seed 32766 is followed by 0.
+            seed = (seed + 1) % kProblemSeeds;
         }
     }
     // Recorded on every new-problem screen, including a repeat showing of the same seed.
@@ -217,6 +315,13 @@
     rp = 15;
 }
 
+void FractionsAndMixedNumbers::MakeChoices()
+{
+    makeChoices(problem);
+    // AskProblem uses the box order as indexes into the choices, so it is checked here first.
+    checkChoices(problem);
+}
+
 void FractionsAndMixedNumbers::AskProblem()
 {
     // For each box, the callback writes the built-up fraction of choice k.
